The date-time tests leave much of the supported range unchecked. Decoding is only refused for NaN, and without checking the message. The encode error table has no year 10000, no zero month or day, and no bad second or millisecond. The non-raising encoders are not held to the same faults. Cover these limits so that an off-by-one at either end fails a test.

The date-time code promises a closed range: years 1 to 9999 and ordinary clock fields, with a distinct message for a bad date, a bad time and a value that cannot be decoded. The present checks cover only part of this. `DecodeDateTime` is expected to throw `EConvertError` for `std::nan("")`, but the text of that error is not compared. The rows of the encode table include year 0, month 13, April 31, hour 24 and minute 60, but nothing above year 9999, no month 0 or day 0, and no out-of-range second or millisecond.

The gap matters most at the ends of the range, where off-by-one mistakes occur. On the day scale, -693593 is 0001-01-01 and 2958465 is 9999-12-31. The nearest whole days without a date are therefore -693594 and 2958466. If `DecodeDateTime` returned a year 0 or a year 10000 for those two values, the NaN check would still pass. With the new cases, both values must raise "Invalid argument to date decode", and so must NaN. I catch `EConvertError` and compare its message instead of using `EXPECT_THROW`, because `EXPECT_THROW` ignores the text. An exception of another type still escapes the `try` and fails the test, so the NaN check gets stricter and loses nothing.

A refusal at the edge should be paired with an acceptance just inside it; otherwise a limit that is too tight would go unnoticed. I use the last millisecond of 9999-12-31, built from `EncodeDate` and `EncodeTime`, and expect all seven fields back. A double near 2958466 has steps of about 0.04 milliseconds, so rounding to the millisecond recovers 999 safely and does not carry into the next day. I leave infinity out, since the two neighbouring days already test the limits directly.

For encoding, the existing table is the right home, because each row already pairs its fields with the expected message. Year 10000, month 0 and day 0 belong with the date message; hour -1, second 60 and millisecond 1000 belong with the time message. `TryEncodeDate` and `TryEncodeTime` are declared to return nothing for the same faults, so the loop can check them against the same rows, and a second table would only repeat the data.

That check relies on every row having a fault in either the date or the time, but not in both. For the row with second 60, `TryEncodeDate(2024, 1, 1)` must return a value and `TryEncodeTime(0, 0, 60, 0)` must not. For month 0 it is the other way round, since midnight is a valid time. Comparing both results with the message a row expects is stronger than only requiring that one of them is empty: it also catches a fault reported by the wrong half. A future row with faults in both halves would break this assumption, so a short comment in the loop states it.

@@ -170,8 +170,19 @@
   }
   // Rounding to the millisecond carries into the next day instead of second 60.
   EXPECT_EQ((DateTimeParts{2000, 1, 2, 0, 0, 0, 0}), DecodeDateTime(EncodeDate(2000, 1, 1) + 0.99999999999));
-  // NaN has no date, so decoding it throws.
-  EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
+  // The last millisecond of the range still decodes.
+  EXPECT_EQ((DateTimeParts{9999, 12, 31, 23, 59, 59, 999}),
+            DecodeDateTime(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)));
+  // NaN has no date, and neither have the days just before year 1 and just after year 9999, so
+  // decoding them throws.
+  for (const double bad : {std::nan(""), -693594.0, 2958466.0}) {
+    try {
+      DecodeDateTime(bad);
+      ADD_FAILURE() << "decoded " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ("Invalid argument to date decode", e.Message()) << bad;
+    }
+  }
 }
 
 // Date faults and time faults have separate messages; 1900 is not a leap year under the century
@@ -186,10 +197,22 @@
       {{0, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
       {{2024, 13, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
       {{2024, 4, 31, 0, 0, 0, 0}, "Invalid argument to date encode"},
+      {{10000, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+      {{2024, 0, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+      {{2024, 1, 0, 0, 0, 0, 0}, "Invalid argument to date encode"},
       {{2024, 1, 1, 24, 0, 0, 0}, "Invalid argument to time encode"},
       {{2024, 1, 1, 0, 60, 0, 0}, "Invalid argument to time encode"},
+      {{2024, 1, 1, -1, 0, 0, 0}, "Invalid argument to time encode"},
+      {{2024, 1, 1, 0, 0, 60, 0}, "Invalid argument to time encode"},
+      {{2024, 1, 1, 0, 0, 0, 1000}, "Invalid argument to time encode"},
   };
   for (const auto& c : cases) {
+    // A row is faulty in its date or in its time, not in both, so of the two non-raising forms
+    // just the one that the message names returns nothing.
+    const DateTimeParts& p = c.parts;
+    const bool date_fault = c.message == std::string("Invalid argument to date encode");
+    EXPECT_EQ(!date_fault, TryEncodeDate(p.year, p.month, p.day).has_value()) << c.message;
+    EXPECT_EQ(date_fault, TryEncodeTime(p.hour, p.minute, p.second, p.millisecond).has_value()) << c.message;
     try {
       EncodeDateTime(c.parts);
       ADD_FAILURE() << c.message;
